The SDK completion store removes an entry only after it has gone unused for 30 days, so a month of varied builds can fill the user's caches without bound. Saving a completion should also keep the finished entries within 2 GiB together. The entries unused for longest should go first, and the one just saved should always stay. Folders left behind by builds that ended early should go after a day instead of a month. Since recently used entries can now be removed, a restore that overlaps a removal must report failure, not hand over an incomplete completion.

The store has a single rule for giving space back. `removeUnusedEntries` computes `oldest` as the current time minus `kUnusedEntryLifetime`, which is 24 * 30 hours, and calls `fs::remove_all` on whatever has an older modification time. Nothing in it looks at how much the store holds. Thirty days of builds with different keys therefore stay on disk in full, whatever they add up to.

The keys make that growth realistic. A key is a hash of the job's text with the build's roots replaced, so a changed setting, target or SDK probably gives a new key, and with it a new entry next to the old one. The old entry is then rarely asked for again, yet it keeps its space for the rest of its month.

I want a limit on the total size, enforced when an entry is saved, because saving is the only moment the store grows. Shortening the lifetime is the obvious alternative, but it solves the wrong problem. It would discard useful entries in a small store after a holiday, and a busy week could still fill the disk. A limit on the number of entries is no better, because entries can differ widely in size. Bytes are what the user runs out of, so I count bytes.

The order of removal is already available. `restore` sets the entry's modification time to the current time, and the age rule relies on that. Sorting by the same time, most recent first, gives a least-recently-used order without an index file or any change to what an entry contains. I walk the sorted list and add up sizes, and every entry at which the running total exceeds the limit is removed. Since the total never decreases, all older entries go as well, which leaves the same set as deleting the oldest one by one until the rest fit.

Take a store with entry A of 1.2 GiB last used ten days ago and entry B of 0.5 GiB last used yesterday, and a build that saves entry C of 0.6 GiB. Under the present lines neither A nor B is older than 30 days, so all three stay and the store holds 2.3 GiB. Under the new lines the total starts at 0.6 for C and becomes 1.1 with B, which stays. It becomes 2.3 with A, which is above 2 GiB, so A is removed. A total of exactly 2 GiB is still allowed, because the comparison is a strict greater-than.

The entry just saved needs special treatment. If C alone were 2.5 GiB, a plain walk over the list would delete it right after the work of saving it, and the next build would repeat the whole completion. So the total starts with the size of the saved entry, and the walk skips that entry by its path. A and B are removed in that case and C stays, which means that one oversized entry can exceed the limit by itself. I skip it by path and do not trust it to sort first, because two entries can carry the same modification time.

The limit has to be applied after the rename into place, since only then does the new entry count. It runs only when the rename succeeded. If it failed, most likely because another build put the same key there first, that other build enforces the limit itself. The removal by age stays where it is, before the copy, so old space is still freed before new space is needed.

Not every folder in the store is an entry. `save` lays a completion out under a name containing `.partial-` and the process id, and another build may be writing such a folder at this moment. The size rule must not delete it, so unfinished folders are recognised by name and neither counted nor removed there. Left at that, the leftovers of a killed build would escape the limit for a whole month. They get a shorter lifetime of 24 hours, far longer than laying out an entry should take. A partial folder that is three days old survives a save today and is removed by one afterwards.

The size rule also makes an old race matter. `fs::remove_all` deletes an entry file by file in its place. A `restore` walking the same entry does not meet a file that is already gone, so it can probably finish and report success with part of the completion missing. With the 30-day rule alone this is very unlikely, because `restore` refreshes the time before it copies. With a size limit, an entry used an hour ago can be removed, and its removal can be decided just before another build refreshes it.

I close this in two steps. Removal first renames the folder to a name with `.removed-` and the process id, and only then deletes its files. `restore` in turn checks after copying that `outcome.json` still stands in the entry's place. If it does, no removal had started while the files were being read, so they were all there. If it does not, `restore` returns false, which callers already have to handle as an entry that cannot be laid out. A lock file would also work, but it brings stale locks and waiting into a store whose only purpose is to save work.

If a process dies between the rename and the deletion, a `.removed-` folder remains. It counts as unfinished in the same way as a partial one, so a later save removes it once its modification time is more than a day old. If the rename itself fails, for instance because another build took the entry first, the following `remove_all` finds nothing under the new name and its error is ignored, in keeping with how `save` treats failures.

I read the list of folders into a vector before removing anything. Renaming entries inside the folder that a directory iterator is still reading could make it return the renamed folders too. The modification time is read with an error code as before, so a folder that vanishes in between gets the smallest possible time and the attempt to remove it does no harm.

The cost is a walk over the files of every finished entry on each save that stores something new. A save follows an actual completion of an SDK, which should take far longer than reading some file sizes, so I accept that instead of storing sizes that could go stale. Links are not counted, since only regular files contribute to the size. The names of entries, their contents and the placeholders stay as they are, so existing stores remain usable.

Tests can pin this down without writing gigabytes, because a file enlarged with `fs::resize_file` is usually sparse and still reports its full size. One case places two large entries with different modification times in the store folder, saves a small one, and expects only the older one to be gone. Another expects a partial folder two days old to disappear while a fresh one stays, even when the limit is exceeded. A third makes the saved completion itself larger than 2 GiB, although that one really copies its contents and may be too heavy for the regular suite. The overlapping restore is hard to time reliably, so I would check it by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 
 // Entries unused for this long are removed when another is saved.
 constexpr auto kUnusedEntryLifetime = std::chrono::hours(24 * 30);
+
+// What the finished entries may hold together, in bytes (2 GiB): when a save goes past it, the entries unused for
+// longest are removed.
+constexpr std::uintmax_t kStoreSizeLimit = std::uintmax_t{2} << 30;
+
+// In the names of folders that are no finished entries: one being laid out, and one being removed. The id of the
+// process at work on the folder follows.
+constexpr const char *kPartialMark = ".partial-";
+constexpr const char *kRemovedMark = ".removed-";
+
+// An unfinished folder unchanged for this long was left behind by a build that ended early.
+constexpr auto kAbandonedFolderLifetime = std::chrono::hours(24);
 
 // Whether the character after a matched root ends the root's path: "/root/a" and "/root" match "/root", "/root2"
 // does not.
@@ -74,13 +87,80 @@
     return !error;
 }
 
-void removeUnusedEntries(const fs::path &store) {
-    std::error_code error;
-    const auto oldest = fs::file_time_type::clock::now() - kUnusedEntryLifetime;
+// A folder of the store, as it stood when the store was listed.
+struct StoredFolder {
+    fs::path path;
+    fs::file_time_type lastUse;
+    bool finished; // an entry, not a folder being laid out or removed
+};
+
+// Listed whole before anything is removed, as removing renames folders of the store.
+std::vector<StoredFolder> storedFolders(const fs::path &store) {
+    std::vector<StoredFolder> folders;
+    std::error_code error;
     for (const auto &entry : fs::directory_iterator(store, error)) {
         std::error_code ignored;
-        if (fs::last_write_time(entry.path(), ignored) < oldest) {
-            fs::remove_all(entry.path(), ignored);
+        const std::string name = entry.path().filename().string();
+        const bool finished =
+            name.find(kPartialMark) == std::string::npos && name.find(kRemovedMark) == std::string::npos;
+        folders.push_back({entry.path(), fs::last_write_time(entry.path(), ignored), finished});
+    }
+    return folders;
+}
+
+// The folder beside the entry in which this process lays it out or removes it, as `mark` says.
+fs::path workFolder(const fs::path &entry, const char *mark) {
+    return entry.string() + mark + std::to_string(::getpid());
+}
+
+// Takes the folder out of its place whole before its files go, so that a build restoring it at the same time can
+// tell that it is gone.
+void removeStored(const fs::path &folder) {
+    const fs::path removed = workFolder(folder, kRemovedMark);
+    std::error_code error;
+    fs::rename(folder, removed, error);
+    fs::remove_all(removed, error);
+}
+
+// The bytes of the regular files below the folder.
+std::uintmax_t sizeOfFolder(const fs::path &folder) {
+    std::uintmax_t size = 0;
+    std::error_code error;
+    for (auto file = fs::recursive_directory_iterator(folder, error); !error && file != fs::end(file);
+         file.increment(error)) {
+        std::error_code gone;
+        if (file->symlink_status(gone).type() == fs::file_type::regular) {
+            const std::uintmax_t bytes = fs::file_size(file->path(), gone);
+            size += gone ? 0 : bytes;
+        }
+    }
+    return size;
+}
+
+void removeUnusedEntries(const fs::path &store) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const StoredFolder &folder : storedFolders(store)) {
+        const auto lifetime = folder.finished ? kUnusedEntryLifetime : kAbandonedFolderLifetime;
+        if (folder.lastUse < now - lifetime) {
+            removeStored(folder.path);
+        }
+    }
+}
+
+// Removes the entries unused for longest until the rest fit the limit. The entry just saved always stays, even when
+// it is larger than the limit by itself.
+void keepWithinSizeLimit(const fs::path &store, const fs::path &saved) {
+    std::vector<StoredFolder> folders = storedFolders(store);
+    std::sort(folders.begin(), folders.end(),
+              [](const StoredFolder &left, const StoredFolder &right) { return left.lastUse > right.lastUse; });
+    std::uintmax_t held = sizeOfFolder(saved);
+    for (const StoredFolder &folder : folders) {
+        if (!folder.finished || folder.path == saved) {
+            continue;
+        }
+        held += sizeOfFolder(folder.path);
+        if (held > kStoreSizeLimit) {
+            removeStored(folder.path);
         }
     }
 }
@@ -124,7 +204,10 @@
         return false;
     }
     fs::last_write_time(entry, fs::file_time_type::clock::now(), error); // in use
-    return copyFiles(entry, completionFolder, {}, [this](const std::string &text) { return localised(text); });
+    // A build that removes the entry meanwhile first takes it out of its place: if it still stands there after the
+    // copy, it was read whole.
+    return copyFiles(entry, completionFolder, {}, [this](const std::string &text) { return localised(text); }) &&
+           fs::exists(entry / "outcome.json", error);
 }
 
 void XASDKCompletionStore::save(const std::string &key, const std::string &completionFolder,
@@ -137,9 +220,12 @@
     removeUnusedEntries(folder_);
     // Laid out beside the entry and moved into place whole, so that a build running at the same time never reads
     // half an entry.
-    const fs::path partial = fs::path(folder_) / (key + ".partial-" + std::to_string(::getpid()));
+    const fs::path partial = workFolder(entry, kPartialMark);
     if (copyFiles(completionFolder, partial, leftOut, [this](const std::string &text) { return relocated(text); })) {
         fs::rename(partial, entry, error);
+        if (!error) {
+            keepWithinSizeLimit(folder_, entry);
+        }
     }
     fs::remove_all(partial, error);
 }
